The event tests bind member functions of handler objects, but an event also accepts free callables that the caller wraps and keeps. That path has no coverage here. Pin down that such a callable is removed through a copy of its own delegate and not through another wrap of the same function. Also pin down that one taking an int can remove itself mid-raise without disturbing the next handler.

The handlers in these tests are member functions, as in `source.Value(7)`, which expects `a7` and `b7` from two `Handler` objects. `Event` has a second way in: `Delegate::FromFunction` wraps a `std::function`, and `Add` and `Remove` take the resulting delegate. Its identity works differently. A bound member function compares equal whenever the object and the function match, while a wrapped callable is equal only to copies of the same delegate. A mistake in that rule would go unnoticed here, because no case exercises it.

The first test wraps one lambda twice, as `kept` and `twin`, and adds only `kept`, followed by the member handler of `a`. Removing `twin` must do nothing, so a raise logs `free`, `a`. Removing a copy of `kept` must work, so the next raise logs only `a`. Suppose `FromFunction` stopped setting `object`: every wrapped callable would then have the same null object, null `fnType` and zeroed bytes, and would compare equal to any other. Removing `twin` would then take out `kept`, and the first comparison would see only `a`. The present cases would still pass with that fault.

The second test covers a handler that runs once and removes itself, which is a natural use for a delegate the caller keeps. I use `OnValue` instead of `OnPing`, so that the same test also shows the int reaching a wrapped callable. `Value(7)` must log `once7`, `a7`, and `Value(8)` must log `a8`. The entry after the callable matters. `Raise` walks a snapshot, and `Remove` copies the list while that snapshot is held. If the list were erased in place instead, `a` would move into the slot that has just been visited and could be skipped, so `a7` would be missing.

I considered comparing delegates directly with `==` or checking `Count` after each removal. Both are shorter, but they say less about what a listener experiences. Comparing the log covers the wrapping, the equality and the invocation together, and it is how the neighbouring int test already checks its result. I also keep the self-removing case apart from the existing int test, so that a failure there still points at plain argument passing.

One detail needs care. The self-removing lambda has to name the delegate that holds it, so `once` is declared first and assigned afterwards, and the lambda captures it by reference. That is safe because both raises happen while `once` is in scope. The first lambda needs no capture, since it logs through the global `g_calls` like the other handlers. Nothing in `Event` has to change, because both tests state behaviour that its `Add`, `Remove` and `Raise` already provide.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST_F(EventTest, FreeCallableIsRemovedOnlyThroughACopyOfItsOwnDelegate) {
+    const auto log = [] { g_calls->push_back("free"); };
+    const auto kept = Delegate<>::FromFunction(log);
+    // Wraps the same lambda, but a wrapped callable is equal only to copies of its own delegate.
+    const auto twin = Delegate<>::FromFunction(log);
+    source.OnPing.Add(kept);
+    source.OnPing.Subscribe(&a, &Handler::OnPing);
+    source.OnPing.Remove(twin);
+    source.Ping();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "a"}));
+    calls.clear();
+    const auto copy = kept;
+    source.OnPing.Remove(copy);
+    source.Ping();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 struct Mutator {
     Source* source = nullptr;
     Handler* other = nullptr;
@@ -126,6 +143,23 @@
     source.OnValue.Subscribe(&b, &Handler::OnValue);
     source.Value(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
+}
+
+TEST_F(EventTest, FreeCallableCanRemoveItselfWhileItRuns) {
+    // Declared before it is assigned, because the callable refers to the delegate that holds it.
+    Delegate<int> once;
+    once = Delegate<int>::FromFunction([&](int v) {
+        g_calls->push_back("once" + std::to_string(v));
+        source.OnValue.Remove(once);
+    });
+    source.OnValue.Add(once);
+    // Comes after the entry that goes, so it would be skipped if the running raise saw the removal.
+    source.OnValue.Subscribe(&a, &Handler::OnValue);
+    source.Value(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once7", "a7"}));
+    calls.clear();
+    source.Value(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a8"}));
 }
 
 struct BaseLevel {
